The ads facade tests use one recorder behind three providers, so they can show that a call reached some adapter but not which provider's adapter it was. A facade that sent a request to the wrong registered provider would still pass the count checks. The tests should pin the provider that each rewarded, interstitial, show-banner, hide-banner and pause call is routed through. They should also show that a rewarded or banner request is dropped, not passed to another provider, when the current provider has no adapter. Existing checks must stay as they are.

The fixture constructor creates one `RecordingAdapter` and passes that same pointer to `SetAdapter` for three values of `AdsProvider`. The comment above the loop admits the consequence: the counts show that a call was routed to an adapter, but not to which one. The facade's job is to pick the adapter registered for the provider that the game currently reports, so the fixture cannot see the most important result of that choice.

The provider test shows the gap. It calls `ShowRewarded` with the placement `skin`, then expects `adapter->rewarded` to be 1 and `lastPlacement` to be `skin`. Suppose the facade mixed up two providers and handed this request to another registered slot. The same object would be called, `rewarded` would still be 1 and `lastPlacement` would still be `skin`, so both checks would pass. The recorder needs one more fact, namely the slot through which the call arrived.

The most direct remedy is a separate `RecordingAdapter` for each provider. I decide against it because the tests read their counts through the single `adapter` member. Each of them would have to choose the right recorder first, and a check that expects a count of 0 would have to look at all three recorders to mean the same as it does today. That would rewrite checks that are fine as they stand.

Instead I keep the shared recorder and put a thin adapter in front of it, one per provider. This `ProviderSlot` knows its provider, appends it to a `routes` vector in the recorder and forwards the call with its arguments. The counts, the kept callbacks and the pause list are filled exactly as before, because the recorder still receives the same calls. The fixture only has to register a `ProviderSlot` in place of the recorder itself, and `adapter` keeps its type and its meaning.

The two ready methods need separate treatment. They are questions and not requests, and the facade may ask them as often as it likes, for instance when `RewardedAdsIsAvailable` is called just before `ShowRewarded`. If they also left an entry in `routes`, a test would depend on how many times the facade asks. They therefore only return the recorder's answer, which also keeps them `const` without any `mutable` state. The five methods that do something each leave exactly one entry.

With this in place, the rewarded request from the provider test gives `rewarded` equal to 1, `lastPlacement` equal to `skin` and `routes` holding a single entry, the provider set in `config`. In the mixed-up case the first two values would be the same, but `routes` would hold the other provider and the new comparison would fail. The comparison is on the whole vector, so a request that is sent to two slots fails as well.

One provider is not enough to pin the rule, so I add a test that goes through all three. For each provider it clears `routes`, then makes a rewarded request, an interstitial request, a banner request and a hide request, and expects four entries that all name that provider. Interstitials are paced, so the test sets the clock to 0 for `GameStart`, moves it to 1000 and uses a frequency of 1, which should keep both the time gate and the count out of the way. `routes` does not say which kind of call made an entry, so after the loop I also expect `rewarded`, `interstitials`, `banners` and `hides` to be 3 each. Together the two checks exclude one kind being sent twice while another is lost.

The same test is the right place for the empty slot. After the loop `config.provider` still holds the last provider, so I remove its adapter with `SetAdapter` and `nullptr`, then clear `routes`. The facade's header promises that a provider without an adapter gets nothing and that its ready states answer false. `RewardedAdsIsAvailable` must therefore be false, and a rewarded request and a banner request must leave `routes` empty. The two other slots are still filled and their recorder still reports ready, so a fallback to either of them would show up as an entry.

Pauses follow a different rule: they go to one fixed slot whatever the current provider is. The pause test proves this indirectly today, by emptying that slot and observing that the second pause does not arrive. I keep that argument and add the direct statement that `routes` holds exactly one entry, `AdsProvider::IronSource`. The first pause, sent before the initialized flag is set, must not add an entry, and the single-element comparison covers that too.

Lifetime is simple. Each `ProviderSlot` holds a `shared_ptr` to the recorder, so the recorder lives as long as any slot that the facade still keeps, as it did when the facade held the recorder directly. Removing one slot releases only that slot's reference, and the fixture's own `adapter` keeps the recorder readable. The constructor comment has to change, because its claim that the provider cannot be told no longer holds.

@@ -54,6 +54,34 @@
   AdsPlacement lastPlacement = AdsPlacement::none;
   std::function<void()> pendingReward, pendingInterstitial;
   std::vector<bool> pauses;
+  // The provider whose slot each request or pause came through, in the order they arrived.
+  std::vector<AdsProvider> routes;
+};
+
+// Stands in one provider's slot: notes that provider and passes the call on to the shared recorder.
+// The ready states are questions and not requests, so they leave no note; how often the facade asks
+// them does not matter to a test.
+class ProviderSlot final : public AdsProviderAdapter {
+ public:
+  ProviderSlot(AdsProvider provider, std::shared_ptr<RecordingAdapter> recorder)
+      : provider_(provider), recorder_(std::move(recorder)) {}
+  void ShowRewarded(std::function<void()> shown, AdsPlacement p, std::function<void()> dismissed) override {
+    Noted().ShowRewarded(std::move(shown), p, std::move(dismissed));
+  }
+  void ShowInterstitial(std::function<void()> shown) override { Noted().ShowInterstitial(std::move(shown)); }
+  void ShowBanner() override { Noted().ShowBanner(); }
+  void HideBanner() override { Noted().HideBanner(); }
+  bool RewardedReady() const override { return recorder_->RewardedReady(); }
+  bool InterstitialReady() const override { return recorder_->InterstitialReady(); }
+  void ApplicationOnPaused(bool paused) override { Noted().ApplicationOnPaused(paused); }
+
+ private:
+  RecordingAdapter& Noted() {
+    recorder_->routes.push_back(provider_);
+    return *recorder_;
+  }
+  AdsProvider provider_;
+  std::shared_ptr<RecordingAdapter> recorder_;
 };
 
 // What the bound callbacks return. It is assigned whole from a braced list in the gates test, so
@@ -73,10 +101,10 @@
     VantorAdsManager::BindGame({[this] { return config.provider; }, [this] { return config.noAds; },
                                 [this] { return config.interstitialsEnabled; }, [this] { return config.frequency; }});
     adapter = std::make_shared<RecordingAdapter>();
-    // One recorder stands behind all three providers, so its counts show that a call was routed to
-    // an adapter but not to which one. NoAds and Zolmar get none.
+    // One recorder stands behind all three providers, so its counts are totals over them; its routes
+    // tell through which provider's slot each call came. NoAds and Zolmar get none.
     for (AdsProvider p : {AdsProvider::IronSource, AdsProvider::MoPub, AdsProvider::ApplovinMax})
-      VantorAdsManager::SetAdapter(p, adapter);
+      VantorAdsManager::SetAdapter(p, std::make_shared<ProviderSlot>(p, adapter));
     VantorAdsManager::OnAdsAvailable().AddListener([this](AdsEventParams e) { events.push_back({"availability", e}); });
     VantorAdsManager::OnAdsStarted().AddListener([this](AdsEventParams e) { events.push_back({"started", e}); });
     VantorAdsManager::OnAdsWatch().AddListener([this](AdsEventParams e) { events.push_back({"watched", e}); });
@@ -127,6 +155,7 @@
   VantorAdsManager::ShowRewarded({}, AdsPlacement::skin);
   EXPECT_EQ(adapter->rewarded, 1);
   EXPECT_EQ(adapter->lastPlacement, AdsPlacement::skin);
+  EXPECT_EQ(adapter->routes, std::vector<AdsProvider>{AdsProvider::ApplovinMax});
   EXPECT_EQ(events.back().second.Result, AdsStatus::success);
   // A value outside the known providers is read as NoAds, so the next request leaves the
   // recorder's count at 1.
@@ -139,6 +168,36 @@
   VantorAdsManager::ShowBanner();
   VantorAdsManager::HideBanner();
   EXPECT_EQ(adapter->banners + adapter->hides, 0);
+}
+
+TEST_F(AdsManagerTest, RequestsReachOnlyTheSlotOfTheCurrentProvider) {
+  At(0);
+  VantorAdsManager::GameStart();
+  // Far past the launch delay, and with a frequency of 1, so pacing holds no interstitial back.
+  At(1000);
+  for (AdsProvider p : {AdsProvider::IronSource, AdsProvider::MoPub, AdsProvider::ApplovinMax}) {
+    config = {p, false, true, 1};
+    adapter->routes.clear();
+    VantorAdsManager::ShowRewarded({}, AdsPlacement::coins);
+    VantorAdsManager::ShowInterstitial();
+    VantorAdsManager::ShowBanner();
+    VantorAdsManager::HideBanner();
+    EXPECT_EQ(adapter->routes, std::vector<AdsProvider>(4, p)) << ToString(p);
+  }
+  // The routes do not tell the kinds of call apart; the totals do, one of each kind per provider.
+  EXPECT_EQ(adapter->rewarded, 3);
+  EXPECT_EQ(adapter->interstitials, 3);
+  EXPECT_EQ(adapter->banners, 3);
+  EXPECT_EQ(adapter->hides, 3);
+
+  // The loop's last provider is still the current one. The two other slots stay filled and ready,
+  // yet they must not take over its requests.
+  VantorAdsManager::SetAdapter(config.provider, nullptr);
+  adapter->routes.clear();
+  EXPECT_FALSE(VantorAdsManager::RewardedAdsIsAvailable());
+  VantorAdsManager::ShowRewarded({}, AdsPlacement::coins);
+  VantorAdsManager::ShowBanner();
+  EXPECT_TRUE(adapter->routes.empty());
 }
 
 TEST_F(AdsManagerTest, InterstitialsArePacedByTimeAndByCount) {
@@ -290,6 +349,7 @@
   VantorAdsManager::SetAdapter(AdsProvider::IronSource, nullptr);
   VantorAdsManager::HandleApplicationPause(false);
   EXPECT_EQ(adapter->pauses, std::vector<bool>{true});
+  EXPECT_EQ(adapter->routes, std::vector<AdsProvider>{AdsProvider::IronSource});
 }
 
 // Does not use the fixture, whose constructor would bind the game. Two requests are made so that a
